MIDI that arrives during a rebuild is queued, but a newer message can overtake it. If the rebuild ends while the next list is being opened, that list is applied first and the queued messages follow it. A note-off can then reach the engine before its own note-on, which leaves the note held, and an old pitch bend can replace a newer one. Queued messages also stay queued through a block that has no input buffer. Queued messages should always be applied before newer ones, and a block without input should deliver them too. The audio thread must still never wait.

The queue exists because the audio thread must not touch the voice list while a rebuild runs. beginMidi tries the rebuild guard, and midiMessage either applies a command directly or pushes it to pendingMidi, depending on midiEntered. That split is sound as long as a direct application happens only when nothing older is waiting. The present beginMidi does not guarantee this.

The cause is that beginMidi tries the guard twice. When the queue is not empty it calls applyPendingMidi, which makes its own attempt and returns without touching the queue if a rebuild is running. Then beginMidi calls tryEnterProcessing again for the new list. The two attempts are independent, and a rebuild on the user-interface thread can end between them. The first attempt then fails, the second succeeds, and midiEntered is true while the old messages are still queued.

Take note 60. Its note-on arrives during a chunk load and is queued, so pendingMidi.size() is 1. The next list holds the note-off for 60. Under the present lines applyPendingMidi fails, the load ends, the second attempt succeeds, and midiMessage calls engine.noteOff(60) at once. The following process finds the queue still at size 1 and calls engine.noteOn(60). The engine sees off and then on, and no further note-off is coming, so the note stays held until the player strikes the key again or something resets it.

With a single attempt the same input has two possible outcomes, and both are right. If the attempt fails, the note-off is pushed behind the note-on, and a later block applies on and then off. If it succeeds, beginMidi applies the queued note-on first, and midiMessage then applies the note-off. Pitch bends behave the same way: with a queued bendValue of 0.2 and a new one of 0.7, the present lines can finish at 0.2, whereas the new ones finish at 0.7 as long as midiWheel is on.

So beginMidi should enter the guard once and, if it got in, empty the queue under that same hold before any new message is seen. This gives an invariant that midiMessage can rely on: when midiEntered is true, the queue is empty. Its if and else can stay as they are, and only the comment above them needs to state the invariant.

One alternative is to keep both attempts and have midiMessage check pendingMidi.size() as well, pushing whenever something waits. That would also keep the order, but a list would then be held back although the guard is already held for it, and every message would repeat a test whose answer is fixed in beginMidi. Another is to skip the second attempt when the first one failed. That is correct too, but it still leaves and re-enters the guard between the queue and the list for no benefit.

Entering once means that applyPendingMidi can no longer enter the guard itself. RebuildGuard keeps a single processing flag for the audio side, not a count. If beginMidi held the guard and applyPendingMidi entered and left it again, the inner leaveProcessing would clear the flag, and a rebuild could start while the new list is still being applied. applyPendingMidi therefore becomes a function whose caller is already inside, which is the condition applyMidi works under as well.

That leaves process, the other caller, which now needs its own attempt. I add a small scoped class in the anonymous namespace as the audio-side counterpart of RebuildScope: it tries once, reports whether it got in, and leaves only in that case. beginMidi cannot use it, because its hold has to last until endMidi, so midiEntered keeps carrying that state. The comment on the class says that two of them must not nest, since the flag makes that mistake easy.

The second weakness is in process. The queue is looked at only after the check for a null inputs[0], and that check fills the outputs with zeros and returns. A host that runs the plug-in for a while without an input buffer therefore never gets its queued messages delivered by process. With one queued note-off, a null inputs[0] and 64 frames, the present lines write 64 zeros per output channel and leave the queue at size 1. With the queue handled first, the same call writes the same zeros and leaves the queue at size 0, provided no rebuild is running.

I put the attempt after the check for a null outputs[0] and not before it. The class's contract says that a null first output does nothing, and I want to keep that promise. A block without input has no such wording against it: it is documented only as writing silence, and it still does. Applying notes without running the engine's block is nothing new either, because beginMidi and midiMessage already apply them before knowing what kind of block follows.

The scope in process has to end before engine.processBlock is called. The engine's contract says that a block meeting a rebuild is silent, so processBlock most likely enters the same guard itself, and nesting would raise the flag problem again. An inner pair of braces around the scope settles this. If a rebuild starts between the two holds, that block is silent, which is also possible today, since applyPendingMidi already leaves the guard before processBlock starts.

The audio thread's guarantees are unchanged. tryEnterProcessing stores one flag and reads one counter without waiting, and the scoped class allocates nothing. A failed attempt leaves the queue as it was, so a long rebuild only lengthens the queue, and PendingMidi has its own rules for when it is full. The hold in beginMidi becomes slightly longer because it now includes the queued messages, so a rebuild that begins at that moment waits for them too. The queue's storage is fixed, so that extra time is bounded.

Callers need no change. The VST effect and the LV2 plug-in both call beginMidi, midiMessage and endMidi around a list and then process, and those signatures stay. What a host can notice is the order after a rebuild, and that a queued pitch bend reaches the listener in a block without input instead of later. The file comment describes the queue, so it should state the ordering rule and mention the block without input.

The block without input can be tested on one thread: call beginRebuild on the engine's guard, send a note-on through a list, call endRebuild, run process with a null inputs[0], and check that the key is held and the outputs are zero. The same set-up with a second list after endRebuild should pin down that an on followed by an off ends with the key released. The overtaking itself needs the rebuild to end between two attempts, so only a second thread that rebuilds repeatedly could provoke it in the present code. A test of that kind is worth having, but the stronger assurance is that the new beginMidi has only one attempt.

@@ -1,9 +1,12 @@
 /*
  * Turns host calls into engine calls along two paths. Program changes, chunk loads and a resume at
  * a new rate hold the rebuild guard and end in selectProgram, which prepares the engine and sends
- * the stored values through setParameter, so the listener hears them too. MIDI tries the same
- * guard without waiting: a message is applied at once if beginMidi got in, else it is queued in
- * pendingMidi, which a later process or beginMidi empties.
+ * the stored values through setParameter, so the listener hears them too.
+ *
+ * MIDI tries the same guard without waiting: a message is applied at once if beginMidi got in, else
+ * it is queued in pendingMidi, which a later process or beginMidi empties. beginMidi does so under
+ * the same hold of the guard that lets the new list in, so a new message never overtakes a queued
+ * one. process does so for a block without input as well, since notes do not depend on the input.
  */
 #include "plugin/core/PluginCore.h"
 
@@ -27,6 +30,27 @@
     // n can reach maxChars, so the target needs maxChars + 1 bytes: 28 for a program name.
     to[n] = '\0';
 }
+
+// Scoped form for the audio side of the rebuild guard: tries it once, without waiting, and leaves
+// it at the end only if it got in. The guard keeps one flag for the audio side and no count, so
+// holds must not nest: leaving the inner one would let a rebuild start under the outer one.
+class ProcessingScope {
+public:
+    explicit ProcessingScope(RebuildGuard& g) : guard(g), inside(g.tryEnterProcessing()) {}
+    ~ProcessingScope() {
+        if (inside)
+            guard.leaveProcessing();
+    }
+    ProcessingScope(const ProcessingScope&) = delete;
+    ProcessingScope& operator=(const ProcessingScope&) = delete;
+
+    // False while a rebuild runs: the caller must leave the engine alone.
+    bool entered() const { return inside; }
+
+private:
+    RebuildGuard& guard;
+    const bool inside;
+};
 
 } // namespace
 
@@ -66,6 +90,14 @@
 void PluginCore::process(const float* const* inputs, float* const* outputs, int32_t frames) {
     if (!outputs[0])
         return;
+    // Queued MIDI comes before the look at the input, so that a block without input delivers it
+    // too. The inner braces end the hold before processBlock, because holds must not nest.
+    if (pendingMidi.size() > 0) {
+        const ProcessingScope scope(engine.rebuildGuard);
+        // Still rebuilding: the queue stays as it is for the next block.
+        if (scope.entered())
+            applyPendingMidi();
+    }
     const int outputCount = (outputs[1] == nullptr || outputs[1] == outputs[0]) ? 1 : 2;
     if (!inputs[0]) {
         // No input buffer at all: nothing to shift, write silence.
@@ -74,8 +106,6 @@
         return;
     }
     const int inputCount = (inputs[1] == nullptr || inputs[1] == inputs[0]) ? 1 : 2;
-    if (pendingMidi.size() > 0)
-        applyPendingMidi();
     engine.processBlock(inputs, outputs, inputCount, outputCount, frames);
 }
 
@@ -196,21 +226,23 @@
     }
 }
 
+// Empties the queue in the order of its entries. The caller has entered the rebuild guard and
+// leaves it afterwards: process around this call alone, beginMidi and endMidi around a whole list.
 void PluginCore::applyPendingMidi() {
-    if (!engine.rebuildGuard.tryEnterProcessing())
-        return; // still rebuilding: keep them for the next block
     for (int i = 0; i < pendingMidi.size(); ++i)
         applyMidi(pendingMidi[i]);
     pendingMidi.clear();
-    engine.rebuildGuard.leaveProcessing();
 }
 
 void PluginCore::beginMidi() {
-    if (pendingMidi.size() > 0)
-        applyPendingMidi();
     // The voice list and the bank's transform size must not change under a
     // note: apply the list only while no rebuild runs, else keep it.
     midiEntered = engine.rebuildGuard.tryEnterProcessing();
+    // This one attempt decides for the queue and the new list together. With an attempt for each, a
+    // rebuild ending between the two would let the new list in ahead of the queue, and a note-off
+    // could reach the engine before its own note-on.
+    if (midiEntered)
+        applyPendingMidi();
 }
 
 void PluginCore::midiMessage(const uint8_t data[3]) {
@@ -218,7 +250,9 @@
     if (command.action == MidiAction::ignore)
         return;
     // The guard was tried once, in beginMidi, so a list is applied whole or queued whole, even if
-    // the rebuild ends halfway through it.
+    // the rebuild ends halfway through it. Either way the order holds: inside the guard beginMidi
+    // has already emptied the queue, so nothing older waits, and outside it the message is queued
+    // behind whatever does.
     if (midiEntered)
         applyMidi(command);
     else
